When kavro_fusion_report gets models at different paths that share a file name, the JSON object repeats a key, so most parsers keep only one report. Such models should each be keyed by the path as given. Models with a distinct file name keep their current keys.

The loop in main takes the part of argv[a] after the last slash and prints it through json_string as the member name of the outer object. Nothing compares that name with those of the other arguments. With v1/encoder.tflite and v2/encoder.tflite, both members are called "encoder.tflite". The text still parses in most JSON readers, but typically the later member replaces the earlier one, so the groups of the first model disappear without any sign of trouble. Comparing two exports of one model is a natural use of a fusion report, and such exports tend to keep the same file name in different directories.

I want to leave the key alone wherever the file name is already unambiguous, because scripts probably look models up by it. Using the full path for every model would be simpler, but it would change the output for every call that passes a directory. A numeric suffix would avoid the clash too, but the reader would then have to know the argument order to tell the models apart. The path as given identifies the model directly, so I use it only where another argument has the same file name and a different path.

Every model in a clashing set gets its path, including the first, so the key does not depend on argument order. For the example above, the keys become "v1/encoder.tflite" and "v2/encoder.tflite", while v1/encoder.tflite next to v1/decoder.tflite still gives "encoder.tflite" and "decoder.tflite". A bare encoder.tflite next to v2/encoder.tflite keeps its name, since its path is its file name, and the other one takes its path. A path key cannot collide with some other model's plain file name, because a model with that file name would belong to the same clashing set.

The comparison has to cover all model arguments, not just the earlier ones, and must start after the optional --no-fusion so that only models count. The arguments are few, so a plain scan for each model is enough. The header comment promises an object keyed by file name and has to mention the exception. A test should pin down the clashing pair in both orders, with and without --no-fusion, and one pair with distinct names. Unreadable paths are enough for that, since the key is printed before the file is read.

@@ -1,6 +1,7 @@
 // kavro_fusion_report [--no-fusion] MODEL...: the fused groups the library
 // forms in each model once its tensors are allocated (memory mode 1), as one
-// JSON object keyed by file name: the create and allocate statuses and text,
+// JSON object keyed by file name, or by the path as given where models at
+// different paths share a file name: the create and allocate statuses and text,
 // and per group its kind ("layer_norm" with the chain's variant, "attention"
 // with its fused id) and its member operators in chain order.
 #include <stdio.h>
@@ -32,6 +33,21 @@
   printf("%s]", first ? "" : "\n    ");
 }
 
+const char* file_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The key a model is reported under: its file name, or the whole path when a
+// different path among the models ends in the same file name.
+const char* report_key(char** paths, int count, const char* path) {
+  const char* name = file_name(path);
+  for (int k = 0; k < count; ++k) {
+    if (strcmp(paths[k], path) != 0 && strcmp(file_name(paths[k]), name) == 0) return path;
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +63,8 @@
   }
   printf("{");
   for (int first = a; a < argc; ++a) {
-    const char* base = strrchr(argv[a], '/');
-    base = base ? base + 1 : argv[a];
-    printf("%s\n  %s: {", a > first ? "," : "", json_string(base).c_str());
+    const char* key = report_key(argv + first, argc - first, argv[a]);
+    printf("%s\n  %s: {", a > first ? "," : "", json_string(key).c_str());
     std::vector<uint8_t> bytes;
     kavro_instance* inst = nullptr;
     if (!read_file(argv[a], &bytes)) {
